The accounting and treasury search tests can pass without proving what they claim. In the run over every branch, a search field that builds no statement for any of its texts is skipped in silence. The field lists are written twice. The pending-treasury and bank-book tests pass bare positions with no field name, and paging is compared at one page size only. Make a field that never builds a statement fail, keep one description of the searches, and compare paging at several sizes. Also strengthen the self-employed, treasury, bank, malformed-amount, longer-result and typed-text checks. Test code only.

The weakest point is the run over every branch. It builds a statement for each field and text, and when the statement has no lines it moves on, with a comment saying that this is the journal's account or amount read as 0. The code does not check that explanation. ConstruyeConsulta gives an empty statement whenever no branch matches, so a field whose branch is lost from its table takes the same quiet exit.

Take the journal field "Observaciones" and suppose its branch stops matching. The texts "430000001", "000001" and "12,5" each give an empty statement, the loop continues three times, and the test passes. If I count the statements built for each field, that count is 0 and the test fails with the dataset, the kind and the field in its message.

I count per field instead of forbidding empty statements outright, because some of them are legitimate. "Extracto" with "12,5" probably reads as 0 and builds nothing, while "430000001" on the same field does build. Requiring at least one built statement per field accepts the first and still catches a missing branch. This relies on the comment being right that only the journal's account and amount come back empty, and it probably is, since the comment speaks for the whole loop.

The second weakness is duplication. The dataset names, field lists and kinds appear in the branch run and again in the typed-text test, with kCamposApunte and kCamposAutonomos shared between them. A field added to one copy of the treasury or bank list would be missing from the other, and nothing would say so. A single table, kBusquedas, holding the dataset, fields, texts and kind feeds both loops. XTesoreria keeps its two entries, for kinds 11 and 30.

The table also gives a way to look up a position by name. Today the journal and self-employed helpers cast the result of indexOf, so a misspelt field quietly becomes -1, which is the value for no field chosen. PosicionDe throws std::logic_error instead, as ConsultaDe already does for an unknown dataset. An EXPECT_THROW that waits for ErrorBusqueda does not accept that exception, so a typing mistake cannot pass as a refused value.

The treasury and bank tests pass a position with an empty field name. A branch may match by position or by text, so these calls exercise only half of what the branch run passes. With EntradaDe, the amount search that sends position 0 and "" today sends position 0 and "Importe". The kind stays as each test gives it, 0 by default, so the expected rows are the same ones. I expect no branch to match the name of one field and the position of another, because the branch run already builds with both.

Paging is compared only at the pager's helper default, which is two key values per page. That never shows a page size that leaves a different remainder, nor one that holds the whole result. Lee goes through 2, 3 and 50 and names the size in the failure message. I leave out 1, since a page of one key is an unusual boundary and I would have to check first that the pager means to support it.

Those sizes need results long enough to matter. A separate test writes nine self-employed rows and nine journal rows. "Orden" from "000001" gives 1 to 9, which takes five pages of two or three pages of three if the pager moves along that column. From "000006" it gives 6 to 9, so the range also starts in the middle of the book.

For the journal, rows 1 to 5 go in the working year and rows 6 to 9 in the year before, with a single entry date in each year. The order is by year, entry date and key, so the expected list is 6, 7, 8, 9, 1, 2, 3, 4, 5. Equal dates are deliberate, because only the key then decides the order within a year. The pager may well move by year here and fit everything in one page, so this case pins the order more than the page turns.

The self-employed dates deserve sharper limits. With the five existing rows, "14/05" keeps rows 4 and 5, because row 4 falls exactly on that day and month and row 5 is 31 December. "21/02" keeps only row 5, because row 3 is in April but on day 20. A comparison of whole dates would also return rows 2, 3 and 4 for "21/02", so this case separates the two readings clearly.

In treasury I add the missing counterparts. An empty invoice box for kind 11 gives rows 1 and 5, and for kind 30 the account "400000001" gives row 3. Starting at "000004" for kind 30 gives nothing, since row 4 is fully paid. The amount "80" for kind 30 also gives nothing, because row 5 is a receivable. I do not search "80" under kind 11: row 5 is partly collected, and whether the amount means the total or the remainder is a question these rows do not settle.

In the bank book, "1234,5" must find the same row as "1.234,50". The emission date must read "010226", "01/02/26" and "01/02/2026" alike, each giving rows 1 and 3. "02/03/26" lies one day after row 3's emission and gives nothing. Malformed amounts get a test of their own across the table: "mil", "uno" and "1,2,3" must be refused by every field whose name starts with "Importe". The amount fields most likely share one reader, ImporteT, whose contract is to answer a bad amount with the search's message.

The typed-text test keeps its checks and gains two. A refusal must carry a message, because an ErrorBusqueda with empty text would leave the user with nothing to read. The number of rows in Cuentas must also be the same at the end as at the start. One of the corpus texts asks to delete from that table, so the count states the outcome directly, beside the check on the statement's text.

I considered turning the loops into parameterised tests, one per field. Each would need its own copy of the company database, and the test names would change, for a gain that the trace text already gives. The trace includes the kind, so the two XTesoreria entries can be told apart. The existing test names stay, the program is untouched, and each existing expectation is kept with the same rows or the same refusal.

@@ -2,8 +2,13 @@
 // server and pages as it reads in one go; the journal by account, invoice and amount over the
 // working year and the one before; the self-employed book by day and month; pending receivables
 // and payables by kind; the bank book by amount and date; and no typed text ever reaching a
-// statement's text.
+// statement's text. One table describes the searches, and the checks that go over every field
+// read it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/busqueda/CatalogoBusqueda.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -18,20 +23,57 @@
 using pruebas::Construye;
 using pruebas::Entrada;
 
-// Apuntes passes a field's index in this list as the search position, so the order matters:
-// "Extracto" is 0, "Factura" 1, "Importe" 2. A name missing from the list would give indexOf's -1.
-const QStringList kCamposApunte = {"Extracto",
-                                   "Factura",
-                                   "Importe",
-                                   "Asiento",
-                                   "Fecha",
-                                   "Observaciones",
-                                   "Extracto Año Anterior",
-                                   "Factura Año Anterior",
-                                   "Importe Año Anterior"};
-// Same role as kCamposApunte for the self-employed book: "Orden" is 0, "Código Proveedor" 1,
-// "Fecha" 2.
-const QStringList kCamposAutonomos = {"Orden", "Código Proveedor", "Fecha", "Documento", "Observaciones"};
+// One search of the accounting and treasury family. A field's index in Campos is its search
+// position, so the order matters: in the journal "Extracto" is 0, "Factura" 1, "Importe" 2.
+struct BusquedaContable {
+    QString Conjunto;
+    QStringList Campos;
+    // The texts that try each field, an empty one where an empty box is a case of its own.
+    QStringList Textos;
+    // The search kind handed to the builder.
+    quint8 Tipo;
+};
+
+// XTesoreria appears twice because kinds 11 and 30 select different rows.
+const std::vector<BusquedaContable> kBusquedas = {
+    {"XApunte",
+     {"Extracto", "Factura", "Importe", "Asiento", "Fecha", "Observaciones", "Extracto Año Anterior",
+      "Factura Año Anterior", "Importe Año Anterior"},
+     {"430000001", "000001", "12,5"},
+     38},
+    {"XAutonomo", {"Orden", "Código Proveedor", "Fecha", "Documento", "Observaciones"}, {"", "1503"}, 42},
+    {"XTesoreria", {"Importe", "Factura", "Código"}, {"", "1.234,50"}, 11},
+    {"XTesoreria", {"Importe", "Factura", "Código"}, {"", "1.234,50"}, 30},
+    {"XApuntesBanco", {"Importe", "Fecha Emisión", "Fecha Cargo Abono", "Fecha Valor"}, {"", "010226"}, 43},
+    {"XGastoIngreso", {"Código", "Denominación"}, {"", "6"}, 46},
+    {"XConceptos", {"Denominación", "Código"}, {"", "1"}, 35},
+    {"XGastoAutonomo", {"Denominación", "Código"}, {"", "1"}, 41},
+};
+
+// The page sizes every paged read is repeated with: two that split a result differently and one
+// that holds the results of these tests whole.
+constexpr int kRegistrosPagina[] = {2, 3, 50};
+
+// The search position of a field by its name. A name the table lacks is a mistake of the test, so
+// it throws instead of passing for "no field chosen".
+int PosicionDe(const QString& conjunto, const QString& campo) {
+    for (const BusquedaContable& b : kBusquedas) {
+        if (b.Conjunto != conjunto) continue;
+        const int posicion = static_cast<int>(b.Campos.indexOf(campo));
+        if (posicion >= 0) return posicion;
+    }
+    throw std::logic_error("sin campo " + campo.toStdString() + " en " + conjunto.toStdString());
+}
+
+// The entry for a field given by name: its position and its text go together, as in the window.
+EntradaConsulta EntradaDe(const QString& conjunto, const QString& campo, const QString& t, quint8 tipo = 0) {
+    return Entrada(PosicionDe(conjunto, campo), campo, t, tipo);
+}
+
+// Only the first 20 characters of the text go into the trace to keep a failure readable.
+std::string Traza(const BusquedaContable& b, const QString& campo, const QString& t) {
+    return QString("%1 %2 %3 '%4'").arg(b.Conjunto, QString::number(b.Tipo), campo, t.left(20)).toStdString();
+}
 
 // Seeds its rows straight into the company copy with ejecuta, then reads them back through the
 // builders, so each expected list depends only on the rows a test writes.
@@ -60,14 +102,18 @@
         const SentenciaSQL s = Construye(conjunto, e);
         const QStringList todas = pruebas::Lee(empresa.db(), s, campo);
         if (pruebas::ConsultaDe(conjunto).Paginada) {
-            EXPECT_EQ(pruebas::LeePaginando(empresa.db(), s, campo), todas) << s.Lineas.join('\n').toStdString();
+            for (const int registros : kRegistrosPagina) {
+                EXPECT_EQ(pruebas::LeePaginando(empresa.db(), s, campo, registros), todas)
+                    << "paginas de " << registros << '\n'
+                    << s.Lineas.join('\n').toStdString();
+            }
         }
         return todas;
     }
 
     QStringList Apuntes(const QString& campo, const QString& t) {
         // Journal searches always read the "Primario" column, so expected lists are row keys.
-        return Lee("XApunte", Entrada(static_cast<int>(kCamposApunte.indexOf(campo)), campo, t), "Primario");
+        return Lee("XApunte", EntradaDe("XApunte", campo, t), "Primario");
     }
 
     // Writes one journal row. The chained arg calls fill %1 in both places with primario, so
@@ -89,46 +135,44 @@
                             .arg(periodoApunte));
     }
 
+    // Writes one row of the self-employed book in the working year. Orden is the key in six digits
+    // and the supplier code is the key itself; Fecha is a fixed placeholder.
+    void Autonomo(int primario, const QString& fecha) {
+        empresa.ejecuta(QString("insert into Autonomos (Primario, Orden, Fecha, FechaAutonomos, CodigoProveedor, "
+                                "Periodo) values (%1, '%2', '0000', '%3', %1, '%4')")
+                            .arg(primario)
+                            .arg(primario, 6, 10, QChar('0'))
+                            .arg(fecha)
+                            .arg(periodo));
+    }
+
     QString periodo, anterior;
 };
 
-// For each set, field index and text, a builder error is recorded as a failure. A statement with
-// no lines is skipped, and any other statement must run on the server without throwing.
+// For each set, field and text, a builder error is recorded as a failure. A statement with no
+// lines is passed over, but each field must build one for at least one of its texts, and every
+// statement built must run on the server without throwing.
 TEST_F(EmpresaBusquedasContabilidadTest, CadaRamaCorreEnElServidorYPaginaComoLeeEntera) {
-    // Every field with a text and, where an empty box is a case of its own, without one.
-    const struct {
-        const char* conjunto;
-        QStringList campos;
-        QStringList textos;
-        // The search kind handed to Entrada with each set; XTesoreria appears twice because kinds
-        // 11 and 30 select different rows.
-        quint8 tipo;
-    } casos[] = {
-        {"XApunte", kCamposApunte, {"430000001", "000001", "12,5"}, 38},
-        {"XAutonomo", kCamposAutonomos, {"", "1503"}, 42},
-        {"XTesoreria", {"Importe", "Factura", "Código"}, {"", "1.234,50"}, 11},
-        {"XTesoreria", {"Importe", "Factura", "Código"}, {"", "1.234,50"}, 30},
-        {"XApuntesBanco", {"Importe", "Fecha Emisión", "Fecha Cargo Abono", "Fecha Valor"}, {"", "010226"}, 43},
-        {"XGastoIngreso", {"Código", "Denominación"}, {"", "6"}, 46},
-        {"XConceptos", {"Denominación", "Código"}, {"", "1"}, 35},
-        {"XGastoAutonomo", {"Denominación", "Código"}, {"", "1"}, 41},
-    };
-    for (const auto& c : casos) {
-        for (int i = 0; i < c.campos.size(); ++i) {
-            for (const QString& t : c.textos) {
-                SCOPED_TRACE(QString("%1 %2 '%3'").arg(c.conjunto, c.campos[i], t).toStdString());
-                EntradaConsulta e = Entrada(i, c.campos[i], t, c.tipo);
+    for (const BusquedaContable& b : kBusquedas) {
+        for (const QString& campo : b.Campos) {
+            int construidas = 0;
+            for (const QString& t : b.Textos) {
+                SCOPED_TRACE(Traza(b, campo, t));
+                const EntradaConsulta e = EntradaDe(b.Conjunto, campo, t, b.Tipo);
                 SentenciaSQL s;
                 try {
-                    s = Construye(c.conjunto, e);
+                    s = Construye(b.Conjunto, e);
                 } catch (const ErrorBusqueda& error) {
                     // Only the date and amount fields refuse a text, and not these.
                     ADD_FAILURE() << error.Mensaje.toStdString();
                     continue;
                 }
                 if (s.Lineas.isEmpty()) continue;  // the journal's account or amount read as 0
-                EXPECT_NO_THROW(Lee(c.conjunto, e, "Denominacion")) << s.Lineas.join('\n').toStdString();
+                ++construidas;
+                EXPECT_NO_THROW(Lee(b.Conjunto, e, "Denominacion")) << s.Lineas.join('\n').toStdString();
             }
+            // A field that no branch matches gives an empty statement whatever the text.
+            EXPECT_GT(construidas, 0) << "sin sentencia: " << Traza(b, campo, "");
         }
     }
 }
@@ -193,20 +237,19 @@
 
 // Only FechaAutonomos carries the real date; Fecha is a fixed placeholder in every row.
 TEST_F(EmpresaBusquedasContabilidadTest, AutonomosPorDiaYMesCadaUnoPorSuLado) {
-    const struct {
-        int primario;
-        const char* fecha;
-    } filas[] = {{1, "2026-02-10"}, {2, "2026-03-15"}, {3, "2026-04-20"}, {4, "2026-05-14"}, {5, "2026-12-31"}};
-    for (const auto& f : filas)
-        empresa.ejecuta(QString("insert into Autonomos (Primario, Orden, Fecha, FechaAutonomos, CodigoProveedor, "
-                                "Periodo) values (%1, '%2', '0000', '%3', %1, '%4')")
-                            .arg(f.primario)
-                            .arg(f.primario, 6, 10, QChar('0'))
-                            .arg(f.fecha)
-                            .arg(periodo));
+    Autonomo(1, "2026-02-10");
+    Autonomo(2, "2026-03-15");
+    Autonomo(3, "2026-04-20");
+    Autonomo(4, "2026-05-14");
+    Autonomo(5, "2026-12-31");
     auto por = [&](const QString& campo, const QString& t) {
-        return Lee("XAutonomo", Entrada(static_cast<int>(kCamposAutonomos.indexOf(campo)), campo, t), "Primario");
+        return Lee("XAutonomo", EntradaDe("XAutonomo", campo, t), "Primario");
     };
+    // Both limits are inclusive, so row 4 is found by its own day and month. Row 3 is in a later
+    // month than February but falls on day 20, so day 21 leaves only row 5.
+    EXPECT_EQ(por("Fecha", "14/05"), QStringList({"4", "5"}));
+    EXPECT_EQ(por("Fecha", "21/02"), QStringList({"5"}));
+    EXPECT_EQ(por("Fecha", "31/12"), QStringList({"5"}));
     // Day and month are compared each on its own side. Day 15 or later and month 3 or later keeps
     // rows 2, 3 and 5. Row 4 is later in the year but falls on day 14, so it is left out.
     EXPECT_EQ(por("Fecha", "15/03"), QStringList({"2", "3", "5"}));
@@ -236,18 +279,26 @@
         empresa.ejecuta(QString("insert into Tesoreria (Primario, Factura, Cobro, Cobrado, Pago, Pagado, "
                                 "EmitidoRecibido, CodigoCuenta) values (%1)")
                             .arg(f));
-    auto por = [&](quint8 tipo, int posicion, const QString& t) {
-        QStringList l = Lee("XTesoreria", Entrada(posicion, "", t, tipo), "Primario");
+    auto por = [&](quint8 tipo, const QString& campo, const QString& t) {
+        QStringList l = Lee("XTesoreria", EntradaDe("XTesoreria", campo, t, tipo), "Primario");
         // Sorted because these expectations check membership, not the builder's order.
         l.sort();
         return l;
     };
-    EXPECT_EQ(por(11, 0, "1.234,50"), QStringList({"1"}));
-    EXPECT_EQ(por(30, 0, "1.234,50"), QStringList({"3"}));
+    EXPECT_EQ(por(11, "Importe", "1.234,50"), QStringList({"1"}));
+    EXPECT_EQ(por(30, "Importe", "1.234,50"), QStringList({"3"}));
+    // 80 is the amount of a receivable, so the payables do not have it.
+    EXPECT_TRUE(por(30, "Importe", "80").isEmpty());
     // The invoice search lists from "000001" on, which picks up row 5 as well as row 1.
-    EXPECT_EQ(por(11, 1, "000001"), QStringList({"1", "5"}));
-    EXPECT_EQ(por(30, 1, ""), QStringList({"3"}));
-    EXPECT_EQ(por(11, 2, "430000002"), QStringList({"5"}));
+    EXPECT_EQ(por(11, "Factura", "000001"), QStringList({"1", "5"}));
+    EXPECT_EQ(por(11, "Factura", "000005"), QStringList({"5"}));
+    // From "000004" on there is only a payable already paid.
+    EXPECT_TRUE(por(30, "Factura", "000004").isEmpty());
+    // An empty box lists everything pending of its own kind.
+    EXPECT_EQ(por(11, "Factura", ""), QStringList({"1", "5"}));
+    EXPECT_EQ(por(30, "Factura", ""), QStringList({"3"}));
+    EXPECT_EQ(por(11, "Código", "430000002"), QStringList({"5"}));
+    EXPECT_EQ(por(30, "Código", "400000001"), QStringList({"3"}));
     EXPECT_THROW(Construye("XTesoreria", Entrada(0, "Importe", "uno", 11)), ErrorBusqueda);
 }
 
@@ -259,23 +310,62 @@
     for (const char* f : filas)
         empresa.ejecuta(
             QString("insert into Bancos (Primario, Importe, FechaEmision, FechaCA, FechaValor) values (%1)").arg(f));
-    auto por = [&](int posicion, const QString& t) {
-        return Lee("XApuntesBanco", Entrada(posicion, "", t), "Primario");
+    auto por = [&](const QString& campo, const QString& t) {
+        return Lee("XApuntesBanco", EntradaDe("XApuntesBanco", campo, t), "Primario");
     };
-    EXPECT_EQ(por(0, "1.234,50"), QStringList({"1"}));
-    EXPECT_EQ(por(0, "-50"), QStringList({"2"}));
+    // The same amount with and without its thousands point.
+    for (const char* t : {"1.234,50", "1234,5"}) EXPECT_EQ(por("Importe", t), QStringList({"1"})) << t;
+    EXPECT_EQ(por("Importe", "-50"), QStringList({"2"}));
     // An empty box lists every row in emission date order: row 2, then 1, then 3.
-    EXPECT_EQ(por(0, ""), QStringList({"2", "1", "3"}));
-    EXPECT_EQ(por(1, "01/02/26"), QStringList({"1", "3"}));
-    EXPECT_EQ(por(2, "010326"), QStringList({"2"}));
-    EXPECT_EQ(por(3, "02/03/2026"), QStringList({"3"}));
+    EXPECT_EQ(por("Importe", ""), QStringList({"2", "1", "3"}));
+    // The same day in each way of typing it; row 1 was issued on that very day.
+    for (const char* t : {"01/02/26", "010226", "01/02/2026"})
+        EXPECT_EQ(por("Fecha Emisión", t), QStringList({"1", "3"})) << t;
+    // The day after the last emission leaves nothing.
+    EXPECT_TRUE(por("Fecha Emisión", "02/03/26").isEmpty());
+    EXPECT_EQ(por("Fecha Cargo Abono", "010326"), QStringList({"2"}));
+    EXPECT_EQ(por("Fecha Valor", "02/03/2026"), QStringList({"3"}));
     // Only day and month are given here, and only row 3's emission falls on or after that day.
-    EXPECT_EQ(por(1, "0202"), QStringList({"3"}));  // day and month: the working year
+    EXPECT_EQ(por("Fecha Emisión", "0202"), QStringList({"3"}));  // day and month: the working year
     // Rejected in turn: an impossible day, single-digit parts, words, and an amount typed into a
     // date field.
     for (const char* t : {"31/02/26", "1/2/26", "mañana", "1.234,50"})
         EXPECT_THROW(Construye("XApuntesBanco", Entrada(1, "Fecha Emisión", t)), ErrorBusqueda) << t;
     EXPECT_THROW(Construye("XApuntesBanco", Entrada(0, "Importe", "1,2,3")), ErrorBusqueda);
+}
+
+// Every amount field of the family refuses what is not an amount with the search's own error,
+// instead of running the query with some other number.
+TEST_F(EmpresaBusquedasContabilidadTest, UnImporteMalEscritoSeRechazaEnCadaBusqueda) {
+    for (const BusquedaContable& b : kBusquedas) {
+        for (const QString& campo : b.Campos) {
+            if (!campo.startsWith("Importe")) continue;
+            for (const char* t : {"mil", "uno", "1,2,3"}) {
+                SCOPED_TRACE(Traza(b, campo, t));
+                EXPECT_THROW(Construye(b.Conjunto, EntradaDe(b.Conjunto, campo, t, b.Tipo)), ErrorBusqueda);
+            }
+        }
+    }
+}
+
+// Nine rows in each book, more than the smaller pages of Lee hold, so the paged reads have
+// several pages to join. The journal has rows 1 to 5 in the working year and rows 6 to 9 in the
+// year before, with one entry date in each year, so that only the key orders them within a year.
+TEST_F(EmpresaBusquedasContabilidadTest, LosResultadosLargosPaginanEnElMismoOrden) {
+    QStringList todos;
+    for (int i = 1; i <= 9; ++i) {
+        Autonomo(i, QString("2026-03-%1").arg(10 + i));
+        if (i <= 5)
+            Apunte(i, periodo, "430000001", "2026-03-01", 10 * i, 0);
+        else
+            Apunte(i, anterior, "430000001", "2025-03-01", 10 * i, 0);
+        todos << QString::number(i);
+    }
+    EXPECT_EQ(Lee("XAutonomo", EntradaDe("XAutonomo", "Orden", "000001"), "Primario"), todos);
+    EXPECT_EQ(Lee("XAutonomo", EntradaDe("XAutonomo", "Orden", "000006"), "Primario"),
+              QStringList({"6", "7", "8", "9"}));
+    EXPECT_EQ(Apuntes("Extracto", "430000001"), QStringList({"6", "7", "8", "9", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Apuntes("Extracto Año Anterior", "430000001"), QStringList({"6", "7", "8", "9"}));
 }
 
 TEST_F(EmpresaBusquedasContabilidadTest, ConceptosGastosYCuentasDeGastoIngreso) {
@@ -311,34 +401,21 @@
 }
 
 // Every field of every set is fed each text from the injection corpus. The builder must either
-// refuse with its own error or produce a statement without the typed text, and any non-empty
-// statement must still run.
+// refuse with its own error, which must say something, or produce a statement without the typed
+// text, and any non-empty statement must still run. The accounts are as many after it all as
+// before.
 TEST_F(EmpresaBusquedasContabilidadTest, NingunTextoTecleadoEntraEnLaSentencia) {
-    const struct {
-        const char* conjunto;
-        QStringList campos;
-        quint8 tipo;
-    } campos[] = {
-        {"XApunte", kCamposApunte, 38},
-        {"XAutonomo", kCamposAutonomos, 42},
-        {"XTesoreria", {"Importe", "Factura", "Código"}, 11},
-        {"XTesoreria", {"Importe", "Factura", "Código"}, 30},
-        {"XApuntesBanco", {"Importe", "Fecha Emisión", "Fecha Cargo Abono", "Fecha Valor"}, 43},
-        {"XGastoIngreso", {"Código", "Denominación"}, 46},
-        {"XConceptos", {"Denominación", "Código"}, 35},
-        {"XGastoAutonomo", {"Denominación", "Código"}, 41},
-    };
-    for (const auto& c : campos) {
-        for (int i = 0; i < c.campos.size(); ++i) {
+    const double cuentas = empresa.numero("select count(*) from Cuentas");
+    for (const BusquedaContable& b : kBusquedas) {
+        for (const QString& campo : b.Campos) {
             for (const QString& t : pruebas::CorpusInyeccion()) {
-                // Only the first 20 characters go into the trace to keep the failure message
-                // readable.
-                SCOPED_TRACE(QString("%1 %2 '%3'").arg(c.conjunto, c.campos[i], t.left(20)).toStdString());
+                SCOPED_TRACE(Traza(b, campo, t));
                 SentenciaSQL s;
                 try {
-                    s = Construye(c.conjunto, Entrada(i, c.campos[i], t, c.tipo));
-                } catch (const ErrorBusqueda&) {
-                    continue;  // the search's own message
+                    s = Construye(b.Conjunto, EntradaDe(b.Conjunto, campo, t, b.Tipo));
+                } catch (const ErrorBusqueda& error) {
+                    EXPECT_FALSE(error.Mensaje.isEmpty());  // the search's own message
+                    continue;
                 }
                 EXPECT_TRUE(pruebas::SinTextoTecleado(s, t));
                 if (!s.Lineas.isEmpty()) {
@@ -347,6 +424,7 @@
             }
         }
     }
+    EXPECT_EQ(empresa.numero("select count(*) from Cuentas"), cuentas);
 }
 
 }  // namespace
